The audio selection tests say too little about a target that already holds languages when filtering entries arrive. The opening comment even describes the result as the union of the entries alone, while combineAudioSelection promises that the target's languages belong to it too. A regression that dropped or reordered them could go unnoticed.

Please correct the comment and cover such targets: order and log lines, a zero or unusual flag, entries without languages, an entry without filter, a later call, and the target's other members. Also cover a language repeated within one entry. Existing checks must stay.

The opening comment says that, when no entry has a zero flag, "the languages become the union of all entries in order". That is not the contract. The declaration of combineAudioSelection says that the selection is on only if every entry filters, and then for the union of the entries' languages and those of `combined`. So the comment leaves out one contributor, and anyone who takes it as the specification would consider it correct to clear the target first.

The two readings give different results for ordinary input. Take a target holding "cat" and "eng", a first entry with "spa" and "cat", and a second with "eng" and "fra". Read literally, the present comment gives "spa", "cat", "eng", "fra". The declared contract, together with the rule that language lists are in order of first insertion, gives "cat", "eng", "spa", "fra". I use exactly this input for the main new case, because both the set and the order matter here: a function that cleared the target first would produce the same four codes in the wrong order.

The same case also pins the log. The entries' languages go through a merge, so "spa" and "fra" each give an "Adding new lang to list" line, while "cat" and "eng" each give the "Language alredy Exists at langOutList" line. The target's own two codes are already in the list, so I expect no line for having been there. That makes four lines, in the order in which the entries name their languages. I keep the spelling "alredy" because the check compares the text that is really logged.

The target's flag needs a case of its own. The contract makes the result depend on whether every entry filters, and the target is not an entry. A target with a zero flag and "cat" that meets one filtering entry with "eng" should therefore end with flag 1 and "cat", "eng". It would be easy to write a function that treats a zero flag in the target as "nothing selected yet" and discards the list, and this case separates that behaviour from the documented one.

A related question is what happens to an unusual nonzero flag in the target. The test about nonzero flags gives the entry -5 and expects 1 in the target. I extend it by putting -5 into the target itself and combining the same entry again: the flag must again be 1. Its counterpart is the empty list, which must leave the target alone. There I set the target's flag to -5, combine nothing, and expect -5 and the single language "eng" to remain. Together these two checks show that the flag is normalised by a filtering entry and not by the mere call.

An entry can also filter without naming a language. For an empty target the list stays empty, which says nothing about whether a populated target is respected. With "cat" in the target and one filtering entry without languages, the union is just "cat", and nothing is logged because the merge has nothing to look at. I compare the whole record with makeFilter(true, {"cat"}) there, since flag and list are the only members in play and the generated operator== compares members without looking at the `__isset` flags.

Repetition within one entry is the one case that does not need a populated target, but it belongs to the same definition of a union. With "eng", "spa", "eng" in a single entry, the second "eng" finds the first one that this very entry has just added. The result must be "eng", "spa", with two adding lines and then one line for the existing language. This catches an index that is built once and not updated while the entry is being appended, which two entries with different duplicates could miss if the index were rebuilt between them.

An entry without a filter has to remove the target's own languages even when a filtering entry comes first. For a target with "cat" and the entries "spa" and then no filter, the outcome is flag 0 and an empty list. An implementation that remembered the original length of the list and cut back to it would leave "cat" behind. The existing case about discarding merged languages cannot notice that if its target starts empty, so I add this one separately and leave the other as it is.

I also want to state that ending without a filter applies to one call only. After a call with a single entry without filter, the target has a zero flag and no languages, which is the same selection as in a default record. A following call with a filtering entry for "eng" must therefore give flag 1 and "eng" alone. The target starts with "cat" in this case, so the final comparison would also reveal a language that survived the first call.

The last case concerns the members that are not part of the selection. The check at the end of the file expects an empty lastNodeName after a filtering entry. For an entry without filter, a tempting shortcut is to reset the target to a default record, which would lose its ids and its name. I give the target the ids 77 and 78, the name "target" and the language "cat", and give the entry different ids and a different name. The expected record is the target with its selection emptied, compared as a whole, so copying from the entry and resetting the target would both fail.

I considered making the fixture start with a populated `combined_` instead. That would reach more cases with fewer lines, but it would change the meaning of every check that expects only the entries' languages, and a failure would be harder to read. Explicit targets in separate cases keep the existing checks as they are and say in the test's name what is being protected. The existing builders are enough: makeFilter for selections, makeLastNode for ids, makeLanguages for adding a list to a record that already has ids.

I avoid one neighbouring case on purpose, namely a target that itself names a language twice. LanguageList accepts such a list, and the duplicates probably stay, but the contract of combineAudioSelection speaks of a union and does not settle it. A test would turn an incidental result into a promise. I have not read the body of combineAudioSelection for this; each expectation follows from its declaration, from the merge functions declared beside it or from the comments in the tests, and running the suite still has to confirm them.

For the comment itself, I name the target's languages first and the entries' second, and say "in that order", since the main case checks precisely that. The statements about the flag, about the log lines of a merge and about the two members that are written remain valid and now have cases for a populated target behind them. No production code has to change, because the tests only state what the function already declares.

@@ -2,8 +2,9 @@
  * Checks how combineAudioSelection folds a list of settings into one audio selection. An empty
  * list leaves the target untouched. An entry whose flag is zero ends the combination with no
  * filter and no languages, whatever comes before or after it. Otherwise the flag becomes 1 and the
- * languages become the union of all entries in order, with the same log lines as a merge. Only the
- * target's filter flag and language list are written.
+ * languages become the union of those the target already holds and those of all entries, in that
+ * order, with the same log lines as a merge. Only the target's filter flag and language list are
+ * written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   combined_ = makeFilter(true, {"eng"});
   combine({});
   EXPECT_EQ(combined_, makeFilter(true, {"eng"}));
+
+  // Without an entry, not even an unusual flag is turned into 1.
+  combined_.audioFilter = -5;
+  combine({});
+  EXPECT_EQ(combined_.audioFilter, -5);
+  EXPECT_THAT(codesOf(combined_.audioLanguages), ElementsAre("eng"));
   EXPECT_THAT(fake::logLines(), IsEmpty());
 }
 
@@ -52,6 +59,37 @@
                           LogLine{7, "fltr", "Adding new lang to list [eng]"},
                           LogLine{7, "fltr", "Language alredy Exists at langOutList [eng]"},
                           LogLine{7, "fltr", "Adding new lang to list [fra]"}));
+}
+
+// The target's languages keep their places ahead of the entries' languages. They are not merged
+// themselves, so only what the entries name is logged.
+TEST_F(AudioSelection, TheTargetsOwnLanguagesComeFirstInTheUnion) {
+  combined_ = makeFilter(true, {"cat", "eng"});
+  combine({makeFilter(true, {"spa", "cat"}), makeFilter(true, {"eng", "fra"})});
+  EXPECT_EQ(combined_.audioFilter, 1);
+  EXPECT_THAT(codesOf(combined_.audioLanguages), ElementsAre("cat", "eng", "spa", "fra"));
+  EXPECT_THAT(fake::logLines(),
+              ElementsAre(LogLine{7, "fltr", "Adding new lang to list [spa]"},
+                          LogLine{7, "fltr", "Language alredy Exists at langOutList [cat]"},
+                          LogLine{7, "fltr", "Language alredy Exists at langOutList [eng]"},
+                          LogLine{7, "fltr", "Adding new lang to list [fra]"}));
+}
+
+// Only the flags of the entries decide; the target's own zero flag does not discard its languages.
+TEST_F(AudioSelection, ATargetWithoutFilterStillContributesItsLanguages) {
+  combined_ = makeFilter(false, {"cat"});
+  combine({makeFilter(true, {"eng"})});
+  EXPECT_EQ(combined_.audioFilter, 1);
+  EXPECT_THAT(codesOf(combined_.audioLanguages), ElementsAre("cat", "eng"));
+}
+
+TEST_F(AudioSelection, ALanguageRepeatedWithinOneEntryIsTakenOnce) {
+  combine({makeFilter(true, {"eng", "spa", "eng"})});
+  EXPECT_THAT(codesOf(combined_.audioLanguages), ElementsAre("eng", "spa"));
+  EXPECT_THAT(fake::logLines(),
+              ElementsAre(LogLine{7, "fltr", "Adding new lang to list [eng]"},
+                          LogLine{7, "fltr", "Adding new lang to list [spa]"},
+                          LogLine{7, "fltr", "Language alredy Exists at langOutList [eng]"}));
 }
 
 TEST_F(AudioSelection, HundredsOfThousandsOfLanguagesAreMergedWithoutDelay) {
@@ -78,6 +116,13 @@
   EXPECT_THAT(combined_.audioLanguages, IsEmpty());
 }
 
+TEST_F(AudioSelection, AFilterWithoutLanguagesKeepsThoseOfTheTarget) {
+  combined_ = makeFilter(true, {"cat"});
+  combine({makeFilter(true, {})});
+  EXPECT_EQ(combined_, makeFilter(true, {"cat"}));
+  EXPECT_THAT(fake::logLines(), IsEmpty());
+}
+
 // Languages merged from earlier entries are dropped when an entry without a filter comes, but
 // their log lines stay.
 TEST_F(AudioSelection, AnEntryWithoutFilterAfterOneDiscardsWhatWasMerged) {
@@ -102,6 +147,21 @@
   EXPECT_EQ(combined_.audioFilter, 0);
   EXPECT_THAT(combined_.audioLanguages, IsEmpty());
   EXPECT_FALSE(fake::logged(7, "Adding new lang to list [eng]"));
+}
+
+TEST_F(AudioSelection, ALaterEntryWithoutFilterDiscardsTheTargetsLanguagesToo) {
+  combined_ = makeFilter(true, {"cat"});
+  combine({makeFilter(true, {"spa"}), makeFilter(false, {})});
+  EXPECT_EQ(combined_.audioFilter, 0);
+  EXPECT_THAT(combined_.audioLanguages, IsEmpty());
+}
+
+// An entry without filter ends its own call only; the next call begins with an empty selection.
+TEST_F(AudioSelection, ACallAfterOneThatEndedWithoutFilterStartsAfresh) {
+  combined_ = makeFilter(true, {"cat"});
+  combine({makeFilter(false, {})});
+  combine({makeFilter(true, {"eng"})});
+  EXPECT_EQ(combined_, makeFilter(true, {"eng"}));
 }
 
 TEST_F(AudioSelection, LanguagesThatDifferInCaseAreBothSelected) {
@@ -116,6 +176,11 @@
   combine({negative});
   EXPECT_EQ(combined_.audioFilter, 1);
   EXPECT_THAT(codesOf(combined_.audioLanguages), ElementsAre("eng"));
+
+  // A nonzero flag that the target brings along is overwritten with 1 as well.
+  combined_.audioFilter = -5;
+  combine({negative});
+  EXPECT_EQ(combined_.audioFilter, 1);
 }
 
 // The ids set by makeLastNode stay as they were, and the entry's name is not copied.
@@ -131,5 +196,18 @@
   EXPECT_EQ(combined_.lastNodeName, "");
 }
 
+// Ending without a filter empties the selection but does not reset the rest of the target.
+TEST_F(AudioSelection, AnEntryWithoutFilterLeavesTheOtherMembers) {
+  LastNodeSettings expected = makeLastNode(77, 78);
+  expected.lastNodeName = "target";
+  combined_ = expected;
+  combined_.audioFilter = 1;
+  combined_.audioLanguages = makeLanguages({"cat"});
+  LastNodeSettings entry = makeLastNode(1, 2);
+  entry.lastNodeName = "node";
+  combine({entry});
+  EXPECT_EQ(combined_, expected);
+}
+
 }  // namespace
 }  // namespace tevra::test
